Several run loop tests can only pass or hang. If a signal does not end the loop, or the timer on the monotonic clock is lost or never fires, run() may never return. Make these regressions fail with a result, so one broken test cannot block the whole suite.

The tests for ending signals, for a SIGTERM raised before run(), and for the monotonic clock all call loop().run() and trust the behaviour under test to make it return. NSRunLoop documents that run() waits for real once no timer is scheduled, even under the virtual clock. So the regression these tests exist to catch does not produce a failed check. In the ending-signal test, if the loop ignores the signal raised at 1.0, the timer at 2.0 records "too late", nothing is left to wake the loop, and the comparison with 0 is never reached. The SIGTERM test has the same shape: its timer at 1.0 writes to fired_ and then run() sleeps on.

Both virtual-clock tests already have a timer that fires only when the signal has failed to end the loop, so that timer is the natural place to call stop(1). With the signal ignored, run() then returns 1 at 2.0 or at 1.0 respectively, and the check against 0 reports it. When the signal works, these callbacks do not run and the expected values stay the same. I could install a substitute poll function for both tests instead, but then they would stop exercising the loop's own polling, which I want to keep covered.

The ending-signal test goes on to a second run() that relies on the timer at 2.0 still being pending. If the first run() has already used that timer up, the second one could hang in the same way. The first status check therefore has to be fatal. This costs the later checks in a run that has already failed, but a status of 1 already says which timer ended the loop.

The monotonic test already supplies a poll function, so its guard belongs there. If the timer is lost, timeoutMs is -1 and ::poll() blocks without limit; with the guard the loop stops with status 1 and the check against 0 fails. A loop that keeps polling with a timeout of 0 and never fires the timer would not return either, so the fourth poll also stops it. That threshold matches the existing limit of 3 polls, so the guard cannot fail a run that passes today. A normal run, with a timeout of about 20 ms, still reaches the real ::poll().

@@ -391,8 +391,14 @@
         raise(signo);
     });
     NSTimer::scheduledTimerWithTimeInterval(1.0, [&] { events.push_back("same pass"); });
-    NSTimer::scheduledTimerWithTimeInterval(2.0, [&] { events.push_back("too late"); });
-    EXPECT_EQ(loop().run(), 0);
+    // Fires only when the signal did not end the loop. With no timer left run() would then wait
+    // for ever, so this one ends it with a status that no check expects.
+    NSTimer::scheduledTimerWithTimeInterval(2.0, [&] {
+        events.push_back("too late");
+        loop().stop(1);
+    });
+    // Fatal: the second run() below needs the timer at 2.0 to be pending still.
+    ASSERT_EQ(loop().run(), 0);
     EXPECT_THAT(events, ElementsAre("raise", "same pass"));
     EXPECT_FALSE(loop().isRunning());
     EXPECT_EQ(loop().now(), 1.0);
@@ -417,7 +423,10 @@
 // A signal that arrives before run() is not lost: the first pass ends the loop.
 TEST_F(RunLoopTest, ATerminateBeforeRunStillEndsIt) {
     raise(SIGTERM);
-    NSTimer::scheduledTimerWithTimeInterval(1.0, [&] { fired_.emplace_back("timer", 1.0); });
+    NSTimer::scheduledTimerWithTimeInterval(1.0, [&] {
+        fired_.emplace_back("timer", 1.0);
+        loop().stop(1);  // a lost signal fails the test instead of leaving run() asleep
+    });
     EXPECT_EQ(loop().run(), 0);
     EXPECT_TRUE(fired_.empty());
 }
@@ -485,6 +494,11 @@
     int polls = 0;
     loop().setPollFunction([&](pollfd* p, nfds_t n, int timeoutMs) {
         ++polls;
+        // No timer to wait for, or spinning: end the run, which the checks below then report.
+        if (timeoutMs < 0 || polls > 3) {
+            loop().stop(1);
+            return 0;
+        }
         return ::poll(p, n, timeoutMs);
     });
     const NSTimeInterval start = loop().now();
